The resolver tests check the freshness policy's first four fields, but they give the refresh-ahead window and the minimum TTL age only as 0 and do not read them back. The wait limit and the resolution limit have no check in this file. Please cover the default, the clamping of negatives and persistence across Uninit() and Init() for these four settings, so that a dropped or unclamped value fails a test.

The expiry test builds each DNSResolverExpiry with six values, but it reads back only maxAge, failureMaxAge, maxStale and tryAgainMaxAge. The last two fields, refreshAhead and minAge, are passed as 0 in both policies and no expectation mentions them. Since 0 is also their default, the test cannot notice a resolver that ignores those two fields altogether. WaitLimit and ResolutionLimit are in a similar position: the header promises that they default to 0, count negatives as 0 and survive Uninit() and Init(), yet this file does not exercise them.

Take the first policy, {300, -1, INT32_MAX, INT32_MIN, 0, 0}. If Expiry() never stored refreshAhead, the getter would return 0, which equals what was set, and the test would pass. With 20 and 60 in the last two positions, the same defect gives 0 where 20 is expected, and the test fails. Using two different values also means that a mix-up between the two fields shows. The second policy then ends in -1 and INT32_MIN, and both fields must read 0. That checks the clamping and also shows that the earlier 20 and 60 are replaced by a call made after Init().

I extend the existing expiry test instead of writing a second one, because the two fields belong to the same policy and share its Init(), Uninit(), Init() sequence. The two limits get a test of their own: each has its own setter and getter, and a failure there should not read as an expiry failure. I put it before the statistics test, next to the cache limit test, since these are settings of the same sort. I read the values through the public getters, so the test needs no access to the engine.

In the limits test, the order of the steps matters. Negatives are set before Init() and must read 0, then 250 and 3 are set and must still be there after the resolver has been initialised, torn down and initialised again. Only after that do I set negatives once more, this time on a live resolver. ResolutionLimit probably takes an additional step when an engine exists, because waiting resolutions have to be admitted, so clamping is worth checking in both states. Starting the second round from 250 and 3 means that a setter that does nothing after Init() is caught as well.

No lookup is made in either test, so a refresh window of 20 seconds starts no background work and a wait limit of 250 milliseconds delays nothing. How these settings affect lookups is a separate matter that needs the scripted clock and held resolutions, and I leave it out here. The values of the first four policy fields and their expectations stay as they are, and the library itself needs no change, because the header already states each of the results that I expect.

@@ -70,6 +70,32 @@
   EXPECT_EQ(resolver.CacheSize(), 9);
 }
 
+// The wait limit and the resolution limit are settings as well: 0 by
+// default, negatives stored as 0 before and after Init(), and not reset by
+// Uninit()/Init().
+TEST_F(DNSResolverTest, WaitAndResolutionLimitsAreStoredClampedAndKeptAcrossInit) {
+  DNSResolver resolver(4);
+  EXPECT_EQ(resolver.WaitLimit(), 0);
+  EXPECT_EQ(resolver.ResolutionLimit(), 0);
+  resolver.WaitLimit(-1);
+  resolver.ResolutionLimit(INT32_MIN);
+  EXPECT_EQ(resolver.WaitLimit(), 0);
+  EXPECT_EQ(resolver.ResolutionLimit(), 0);
+
+  resolver.WaitLimit(250);
+  resolver.ResolutionLimit(3);
+  ASSERT_TRUE(resolver.Init());
+  resolver.Uninit();
+  ASSERT_TRUE(resolver.Init());
+  EXPECT_EQ(resolver.WaitLimit(), 250);
+  EXPECT_EQ(resolver.ResolutionLimit(), 3);
+
+  resolver.WaitLimit(INT32_MIN);
+  resolver.ResolutionLimit(-1);
+  EXPECT_EQ(resolver.WaitLimit(), 0);
+  EXPECT_EQ(resolver.ResolutionLimit(), 0);
+}
+
 TEST_F(DNSResolverTest, StatisticsAreZeroWhenNotInitialised) {
   DNSResolver resolver(4);
   DNSResolverStatistics stats = resolver.Statistics();
@@ -88,8 +114,10 @@
   EXPECT_EQ(none.failureMaxAge, 0);
   EXPECT_EQ(none.maxStale, 0);
   EXPECT_EQ(none.tryAgainMaxAge, 0);
-
-  resolver.Expiry(DNSResolverExpiry{300, -1, INT32_MAX, INT32_MIN, 0, 0});
+  EXPECT_EQ(none.refreshAhead, 0);
+  EXPECT_EQ(none.minAge, 0);
+
+  resolver.Expiry(DNSResolverExpiry{300, -1, INT32_MAX, INT32_MIN, 20, 60});
   ASSERT_TRUE(resolver.Init());
   resolver.Uninit();
   ASSERT_TRUE(resolver.Init());
@@ -98,13 +126,17 @@
   EXPECT_EQ(kept.failureMaxAge, 0);
   EXPECT_EQ(kept.maxStale, INT32_MAX);
   EXPECT_EQ(kept.tryAgainMaxAge, 0);
-
-  resolver.Expiry(DNSResolverExpiry{1, 2, 3, 4, 0, 0});  // after Init(), too
+  EXPECT_EQ(kept.refreshAhead, 20);
+  EXPECT_EQ(kept.minAge, 60);
+
+  resolver.Expiry(DNSResolverExpiry{1, 2, 3, 4, -1, INT32_MIN});  // after Init(), too
   DNSResolverExpiry changed = resolver.Expiry();
   EXPECT_EQ(changed.maxAge, 1);
   EXPECT_EQ(changed.failureMaxAge, 2);
   EXPECT_EQ(changed.maxStale, 3);
   EXPECT_EQ(changed.tryAgainMaxAge, 4);
+  EXPECT_EQ(changed.refreshAhead, 0);
+  EXPECT_EQ(changed.minAge, 0);
 }
 
 // The DNS servers are a source only in a build with c-ares; without it the
